When a click is blanked, the silence starts and stops from one sample to the next. If a strong tone is sounding at that moment, each end of the hole is a sudden step in the tone. A step is broadband, so the narrow filters spread it much as they would have spread the click.

Let the signal fade smoothly into and out of a blanked hole, over at most a millisecond or so on each side. The silent stretch should stay as long as it is now, and so should the index up to which samples are reported final. Which blocks count as clicks must not change.

Blank sets the click's block and the one after it to 0.0f, from block * m_block up to (block + 2) * m_block, and does nothing else. The sample just before that range keeps its full value, and so does the first sample after it. In quiet noise this hardly matters. In a strong tone, the waveform drops from whatever value it has to zero between two samples, and returns just as suddenly.

That works against the purpose of the class. Its header says that clicks are silenced before the narrow filters spread them over a dot. A step in a strong tone is broadband too, so blanking removes one impulse and leaves two smaller ones at the ends of the hole. Their size follows the level of the tone, so the strongest signals suffer most.

The simplest cure would be to ramp inside the two silent blocks, but part of the click would then survive under the ramp, and the click's own block is where it is loudest. Filling the hole with a continuation of the tone would need an estimate of frequency and phase, which is far more than this class should know. I prefer to leave the hole exactly as it is and scale down the samples just outside it.

The fade has to be short, because the comment in Blank already warns that a wider hole in a strong tone cuts its marks. Half a block is a good length. A block is 2 ms, so each fade takes about 1 ms, and the fully silent part does not grow. Half a block also means that when two holes have a single block between them, the fade after the first and the fade before the second each use their own half of that block and never scale the same sample twice.

For the shape I use the polynomial t * t * (3 - 2t), with t equal to the distance from the hole divided by the fade length plus one. It is flat at both ends, so it adds no sharp corner where the fade meets the untouched signal, and it needs no trigonometry. Dividing by the length plus one keeps the gain strictly between 0 and 1 for the faded samples, so no extra sample is silenced and none is scaled by a useless 1.

Take a rate of 8000 Hz, where m_block is 16, and a click in block 50. Today samples 800 to 831 become zero, while 799 and 832 keep their full values. With the fade, 800 to 831 are still zero. The fade length is 8, so samples 799 and 832 are multiplied by about 0.034, and samples 792 and 839 by about 0.966. Samples 791 and 840 are untouched. For a tone that happens to be at 0.5 at sample 799, the jump into the hole shrinks from 0.5 to about 0.017.

Fading before the hole touches the block ahead of the click, so I have to be sure that this block has not already been handed out as final. Run returns (m_nextJudged - 1) * m_block while more samples are to come, which holds back exactly one block before the next one to be judged. The fade reaches only half a block back, so it stays within what is held back and the returned index does not need to change. The comment there says that this block may still be blanked, but Blank never reaches before the block it is given. What can happen to that block from now on is a fade, so the comment should say so.

Judging must not see the faded samples either, or a fade could alter the verdict on a nearby block. Run measures the peaks of all complete blocks in its first loop and judges only afterwards, from m_peaks. Without the ending flag, a block is judged only once kReach further blocks have been measured, and with it every complete block has been measured first. The block that takes the trailing fade is therefore measured before it is scaled. That order now matters, so I want a comment to state it.

Adjacent clicks need no special handling. If blocks 50 and 51 are both clicks, the second call silences blocks 51 and 52, including the part of 52 that the first call faded. Its leading fade only scales zeros at the end of block 50. The result is one longer hole with one fade on each side. At a rate so low that m_block is 1, the fade length is 0 and the hole keeps its hard edges. A small bounds check skips any faded sample that lies outside the buffer, in keeping with the way Blank already limits its range to start and end.

A test should place a click in a steady tone that is weak enough for the click to stand out. It should check that the two blocks are zero, that the magnitudes next to them are reduced by gains that rise away from the hole, and that samples more than half a block away equal the input. A second test should feed the same signal in small pieces and expect the same output as from a single call, because that guards the held-back block. Any existing test that compares samples right beside a hole with the input exactly would have to be checked, since those values change on purpose.

@@ -6,6 +6,33 @@
 #include "worth_dropping.h"
 
 namespace vantrel::cw {
+
+namespace {
+
+// A strong tone cut off from one sample to the next is a broadband step, which
+// the narrow filters spread just as they would the click. So the signal fades
+// into and out of a hole, over half a block on either side: the fades of two
+// holes with one block between them do not overlap.
+constexpr std::int64_t kFadesPerBlock = 2;
+
+// The gain of the sample that is step samples away from a hole (1: right
+// beside it) in a fade of length samples. Between 0 and 1, rising with step
+// and flat towards both ends.
+float FadeGain(std::int64_t step, std::int64_t length) {
+    const float t = static_cast<float>(step) / static_cast<float>(length + 1);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Scales the sample with the absolute index at, if buffer (whose first sample
+// has the absolute index start) holds it.
+void ScaleAt(std::vector<float>& buffer, std::int64_t start, std::int64_t at, float gain) {
+    const std::int64_t i = at - start;
+    if (i >= 0 && i < static_cast<std::int64_t>(buffer.size())) {
+        buffer[static_cast<std::size_t>(i)] *= gain;
+    }
+}
+
+}  // namespace
 
 ImpulseBlanker::ImpulseBlanker(double rate)
     : m_block(std::max<std::int64_t>(1, std::lround(kBlockSeconds * rate))) {}
@@ -21,6 +48,8 @@
         m_peaks.push_back(peak);
         ++m_nextPeak;
     }
+    // Only now that the peaks are taken: the fade after a hole reaches into a
+    // block judged later, whose peak must be that of the signal as it came.
     while (m_nextJudged + kReach < m_nextPeak || (ending && m_nextJudged < m_nextPeak)) {
         if (IsClick(m_nextJudged)) {
             Blank(buffer, start, m_nextJudged);
@@ -34,7 +63,8 @@
         m_peaks.erase(m_peaks.begin(),
                       m_peaks.begin() + static_cast<std::ptrdiff_t>(held - kNeeded));
     }
-    // The block before the one judged next may still be blanked.
+    // The end of the block before the one judged next may still be faded, if
+    // that one is a click.
     return ending ? end : std::max<std::int64_t>(0, m_nextJudged - 1) * m_block;
 }
 
@@ -75,17 +105,27 @@
            2 * Under(peak, block + kSideGap, high) > after;
 }
 
+// Silences the click in block and fades the signal on either side of the hole.
 void ImpulseBlanker::Blank(std::vector<float>& buffer, std::int64_t start,
                            std::int64_t block) const {
     const std::int64_t end = start + static_cast<std::int64_t>(buffer.size());
     // The click's block and the next, where its ringing dies away: each
     // block of a longer click stands over both sides itself, and a wider
-    // hole in a strong tone cuts its marks.
+    // hole in a strong tone cuts its marks. The fades lie outside the hole,
+    // so that nothing of the click is left under them.
     const std::int64_t from = std::max(start, block * m_block);
     const std::int64_t to = std::min(end, (block + 2) * m_block);
     for (std::int64_t i = from; i < to; ++i) {
         buffer[static_cast<std::size_t>(i - start)] = 0.0f;
     }
+    // Outwards from both ends of the hole. Where another hole adjoins, this
+    // scales its zeros, or is silenced when that one is blanked.
+    const std::int64_t fade = m_block / kFadesPerBlock;
+    for (std::int64_t step = 1; step <= fade; ++step) {
+        const float gain = FadeGain(step, fade);
+        ScaleAt(buffer, start, block * m_block - step, gain);
+        ScaleAt(buffer, start, (block + 2) * m_block + step - 1, gain);
+    }
 }
 
 }  // namespace vantrel::cw
